When a round's item list contains an item that no longer exists, the top shelf lays out its row wrongly. The remaining items sit to the right of centre, and a double gap opens where the missing one would have been. The row should be centred on local x 0 and evenly spaced over the items that are really there, wherever in the list the missing ones stand. Homes must still match the items by index, so a missing item keeps an entry. Rows with no missing item must keep exactly the homes they have today.

SetItems makes two passes over the list, and they disagree about a missing item. The first pass sums widths into total and skips any handle whose Get() is null, so a missing item adds neither a width nor a space. The second pass gives that item a width of 0, but still runs left += width + itemsSpace. The row is therefore centred for one length and laid out with another, and each missing item pushes everything after it one itemsSpace to the right.

Take widths 2 and 4 with a missing item between them and itemsSpace at 1. Today total is 8 and left starts at -3.5. The first home is at -2.5, the missing entry at -0.5 and the last home at 2.5. The row then spans -3.5 to 4.5, so its middle is at 0.5, and the gap between the two real items is 2 instead of 1. If the missing item comes first, the homes of the real items are -1.5 and 2.5, and the row spans -2.5 to 4.5, with its middle at 1. TopShelf promises a row centred on local x 0, so both results are wrong.

There are two ways to make the passes agree. One is to count a space for the missing item in the first pass too. In the first example that gives a total of 9 and a start of -4, so the homes of the real items are -3 and 2. The whole is centred, but the gap of 2 remains. With a missing item at either end, the visible items would still be off centre, because an empty space would be counted beside them. The other way is to let a missing item take no room in either pass, which fixes the centring and the spacing together, so I choose that.

The entry itself has to stay. The comment in the loop explains that leaving it out would shift the homes of the items after it, and AlignCurrentItems reads homes by the same index. So a missing item still gets a position, but left does not advance past it. Its entry is the left edge of whatever comes next. With the new rule, the first example gives -2.5, -0.5 and 1.5, and the second gives -3.5, -2.5 and 1.5. In both, the real items stand at -2.5 and 1.5, exactly as if the missing one had never been in the list.

The mismatch is easy to write because measuring, layout and parking are interleaved, and absence is encoded as a width of 0. A width of 0 is also legitimate for a real item, since GetItemSize gives (0, 0) when an item has neither a box collider nor a sprite renderer. Such an item exists and should keep its space. I therefore want absence to be explicit, and std::optional<float> says it directly. MeasureWidths asks each item for its size once, LayOutRow turns the widths into homes, and SetItems parks the items over them. Both sums in LayOutRow then test the same optional.

Rows without a missing item must not move at all. Vec3 compares exactly, so even a rounding difference could matter to someone comparing homes. For this reason I keep the arithmetic as it stands: the trailing space goes into the total and is subtracted once, the centre is left plus half the width, and left advances by width plus space. For widths 2 and 4 with space 1 the homes stay -2.5 and 1.5. Measuring still happens after AdoptItems, because the size comes from bounds that probably depend on the parent's scale.

Parking does not change for the items that exist: each goes to its home's x at height kAboveRow with z 0. This loop now runs after all the homes are known, and it indexes items and itemsPositions together, which is safe because LayOutRow returns one home per width and MeasureWidths returns one width per item. If every item is missing, the entries all share one position, and nothing is parked. An empty list gives an empty vector, as the cleared one does now.

Nothing in AlignCurrentItems has to change. It already skips a handle that gives no object, and it adds no delay for one, so the drop already treats missing items as absent. An item destroyed after SetItems is a different case: the homes are stored and not measured again, so the others stay where they are. That matches the rule that a placed item's home stays empty, and I leave it alone.

A test should pin the homes for a missing item in the middle, at the front and at the end, checking that the real items get -2.5 and 1.5 with widths 2 and 4, and that itemsPositions has as many entries as the list. It should also cover a full row with unchanged homes, and an existing item of width 0, which must still receive its own space. A check that each existing item waits at its home's x and at height 3.4 would cover the parking loop.

@@ -2,9 +2,14 @@
  * Lays a round's items out in a row by their widths and drops them into it from above. SetItems
  * computes one home per item and parks the item over it; AlignCurrentItems then moves items to
  * those stored homes without measuring again. The two methods are tied by index, so currentItems
- * and itemsPositions must keep the same order.
+ * and itemsPositions must keep the same order. An item that is missing when the row is laid out
+ * keeps its index but takes no room in the row.
  */
 #include "framework/shelf/top_shelf.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/engine.h"
@@ -26,6 +31,43 @@
 constexpr float kScaleSeconds = 0.1f;
 constexpr float kStagger = 0.2f;
 
+// One width per item, empty for a missing item. An item that exists may well have width 0.
+using RowWidths = std::vector<std::optional<float>>;
+
+RowWidths MeasureWidths(const ItemList& items) {
+  RowWidths widths;
+  widths.reserve(items.size());
+  for (const auto& item : items) {
+    std::optional<float> width;
+    if (const qe::GameObject* object = item.Get()) width = BaseShelf::GetItemSize(*object).x;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The homes of a row centred on x 0, one per width.
+std::vector<qe::Vec3> LayOutRow(const RowWidths& widths, float space) {
+  float total = 0;
+  for (const auto& width : widths)
+    if (width) total += *width + space;
+  // Widths 2 and 4 with space 1 sum to 8 with the spaces, so left starts at -3.5 and the homes are
+  // at x -2.5 and 1.5.
+  float left = -(total - space) / 2;
+  std::vector<qe::Vec3> homes;
+  homes.reserve(widths.size());
+  for (const auto& width : widths) {
+    // A missing item still gets an entry, since leaving it out would shift the homes of those
+    // after it. It takes neither a width nor a space, just as in the total.
+    if (!width) {
+      homes.emplace_back(left, 0, 0);
+      continue;
+    }
+    homes.emplace_back(left + *width / 2, 0, 0);
+    left += *width + space;
+  }
+  return homes;
+}
+
 }  // namespace
 
 void TopShelf::Start() {
@@ -36,23 +78,10 @@
   currentItems = items;
   allItems = items;
   AdoptItems(items);
-  float total = 0;
-  for (const auto& item : items)
-    if (const qe::GameObject* object = item.Get()) total += GetItemSize(*object).x + itemsSpace;
-  // Widths 2 and 4 with space 1 sum to 8 with the spaces, so left starts at -3.5 and the homes are
-  // at x -2.5 and 1.5.
-  float left = -(total - itemsSpace) / 2;
-  itemsPositions.clear();
-  for (const auto& item : items) {
-    qe::GameObject* object = item.Get();
-    const float width = object ? GetItemSize(*object).x : 0;
-    const float x = left + width / 2;
-    // A missing item still gets an entry, since leaving it out would shift the homes of those
-    // after it.
-    itemsPositions.emplace_back(x, 0, 0);
-    if (object) object->GetTransform().SetLocalPosition({x, kAboveRow, 0});
-    left += width + itemsSpace;
-  }
+  itemsPositions = LayOutRow(MeasureWidths(items), itemsSpace);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (qe::GameObject* object = items[i].Get())
+      object->GetTransform().SetLocalPosition({itemsPositions[i].x, kAboveRow, 0});
 }
 
 void TopShelf::AlignCurrentItems(bool withAnimation, bool isItemReturn, bool atOnce) {
